Text plates cut any label that is wider than the plate and put an ellipsis in place of the rest. Labels are translated, so a label that fits in English can lose a word in another language, and a text plate has no tool tip that would give the full wording. A plate should show the whole label whenever it fits on two lines or in a slightly smaller font. If the label still has to be shortened, resting the pointer on the plate should show the full text, unless the window has set its own tool tip. Labels that fit on one line today must look as they do now.

The label of a text plate is drawn by one `drawText` call in `paintEvent`. The font is always `segoeFont(14, true, true)`, which is 14 pixels and bold, and the text is whatever `elideAtWord` returns for a width of `all.width() - 4`. The plate therefore has one line in one font size, and anything wider than that is shortened at once, however much height is left unused.

The constructor makes this worse. It calls `setToolTip(isPictureButton() ? label_ : QString())`, so a picture button explains itself in its tool tip, while a plate gets an empty one. That is reasonable as long as the plate shows its full label. Once the label is cut, the user has no way on screen to read the rest.

This matters because labels are translated. Windows create plates with short English texts such as "User Column" and "Transfer", but the words drawn come from the language files, and translations are often longer. A maintainer who checks the dialogs in English would probably not notice the loss.

Widening the plate is the obvious alternative. `sizeHint()` returns a fixed 120 by 40 for a plate, and I could derive the width from the label instead. That would change the layout of every dialog with a row of plates, and it would not help where a window gives its buttons a fixed geometry. Keeping the hint and using the space inside the plate better affects only the labels that do not fit today.

The 40 pixels of height are the unused resource. Two lines of a 14 pixel font need roughly 38 pixels if the line spacing is about 19, so they fit a plate of the default height. I therefore try the label in a fixed order: one line at 14 pixels, two lines at 14 pixels, one line at 12 pixels, two lines at 12 pixels. The first arrangement that fits is used. Wrapping comes before shrinking because the plate then keeps the same type size as its neighbours in a row.

The single-line check at 14 pixels comes first and compares the same width as today, `plate.width() - 4`. It deliberately ignores the height, because the present code also draws one line however low the plate is. A label that passes this check is drawn with the same font, pen, rectangle and alignment as now, so its appearance does not change. The two-line arrangements do check the height: `hasTwoRows` requires twice the line spacing to be no more than the plate's height, so a low plate stays on one line.

For two lines I look for the break between words that makes the wider line as narrow as possible. Filling the first line greedily would be simpler, but it can leave a long first line above one short word. Trying every break is cheap, since button labels have only a few words. A label of one word has no break, so `splitInTwo` returns an empty list and the loop goes on to the smaller font.

Take a plate 120 pixels wide, which leaves 116 for the text, and suppose that "Colonne utilisateur" measures 140 at 14 pixels, with 58 for its first word and 78 for its second. Under the present lines the label does not fit, so `elideAtWord` shortens it, probably to "Colonne…", and the plate no longer says which column is meant. Under the new lines the one-line check fails because 140 exceeds 116, the break gives a widest line of 78, and both words are drawn at 14 pixels.

Now suppose that a single word measures 126 at 14 pixels and 108 at 12 pixels. Today it loses its last letters to an ellipsis. With the new lines it cannot be broken, but at 12 pixels it is below 116 and is shown whole. If the word measured 160 and 137 instead, it would still have to be shortened, and that is the case for which the tool tip is needed.

The remaining cut is made at 12 pixels by `cutLabel`. If the plate has room for two lines and at least the first word fits, the first line takes as many words as it can hold, always leaving one for the second line, and `elideAtWord` shortens the second. Otherwise the whole text goes through `elideAtWord` on one line. The result is always marked as cut, and that is correct: if the remaining words fitted the second line, the loop in `layOutLabel` would already have found a break that works.

For the tool tip, the difficulty is that being cut depends on the current size, so the constructor cannot decide it. Calling `setToolTip` from `paintEvent` would work, but painting would then change a property of the widget, and it would have to avoid overwriting a tip that a window has set. I prefer to answer the request when it arrives. A small event filter, `CutLabelTip`, handles `QEvent::ToolTip`, works out the layout for the button's size at that moment, and calls `QToolTip::showText` with the full label if the layout is cut.

The filter acts only when `toolTip()` is empty, so a tip set by a window is shown as before, and `toolTip()` itself still returns an empty string for a plate whose window sets none. Every other event is passed on. The filter is a child of the button, so the two are destroyed together, and it is installed for plates only, because a picture button already has its label as the tip. It also serves a disabled plate, since Qt sends tool tip requests to disabled widgets as well.

`layOutLabel` is the single place that decides how a label is arranged, and both `paintEvent` and the filter call it, so the tip cannot disagree with what is drawn. It runs at each repaint, which matches how the rest of the look is worked out. In the usual case it costs one text measurement, as today. `drawText` with `Qt::AlignCenter` and without word wrapping honours line breaks and centres each line, so joining the lines with a newline is enough. The tick of a latched plate is still drawn before the text, in the same position.

A test should create a plate with a long label of several words, resize it, and send it a `QHelpEvent` of type `QEvent::ToolTip`. On a plate with plenty of room `QToolTip::text()` should stay empty, on a very narrow one it should equal `label()`, and in both cases `toolTip()` should be empty. A second case should set a tip of its own on a narrow plate and find that text shown. Widths should be chosen well away from the limits, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * QAbstractButton. The look is not stored but worked out by state() at each repaint, from the base
  * class's enabled and down flags and two flags kept here, hover_ and tracking_. The event handlers
  * update those flags around the call to the base class and ask for a repaint; whether a flag is
- * set before or after that call matters.
+ * set before or after that call matters. The label of a plate is also laid out at each repaint, for
+ * the size the plate has then; see layOutLabel().
  */
 #include "shell/picturebutton.h"
 
@@ -12,10 +13,13 @@
 #include "shell/drawing.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kestrum {
 
@@ -37,6 +41,95 @@
     }
     return fm.elidedText(text, Qt::ElideRight, width);
 }
+
+// The pixel sizes of a plate's label: the usual one, and the one for labels too long for it.
+constexpr int kLabelSize = 14;
+constexpr int kSmallLabelSize = 12;
+
+// A label as it is drawn on a plate.
+struct PlateLabel {
+    QStringList lines;
+    int fontSize;
+    bool cut;  // an ellipsis stands for part of the text
+};
+
+bool hasTwoRows(const QFontMetricsF& fm, const QSizeF& plate)
+{
+    return 2 * fm.lineSpacing() <= plate.height();
+}
+
+// Breaks text between two words so that the wider line is as narrow as possible, and stores the
+// width of that line. A single word cannot be broken and gives an empty list.
+QStringList splitInTwo(const QString& text, const QFontMetricsF& fm, qreal& widest)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList best;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString upper = words.mid(0, i).join(QLatin1Char(' '));
+        const QString lower = words.mid(i).join(QLatin1Char(' '));
+        const qreal w = qMax(fm.horizontalAdvance(upper), fm.horizontalAdvance(lower));
+        if (best.isEmpty() || w < widest) {
+            best = QStringList{upper, lower};
+            widest = w;
+        }
+    }
+    return best;
+}
+
+// Shortens a label that fits in no other way. With room for two rows the first takes as many
+// words as it holds, at least one being left for the second, and the second is cut.
+PlateLabel cutLabel(const QString& text, const QSizeF& plate)
+{
+    const qreal width = plate.width() - 4;
+    const QFontMetricsF fm(segoeFont(kSmallLabelSize, true, true));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype n = 0;
+    while (n + 1 < words.size()
+           && fm.horizontalAdvance(words.mid(0, n + 1).join(QLatin1Char(' '))) <= width)
+        ++n;
+    if (n == 0 || !hasTwoRows(fm, plate))
+        return {QStringList{elideAtWord(text, fm, width)}, kSmallLabelSize, true};
+    const QString upper = words.mid(0, n).join(QLatin1Char(' '));
+    const QString lower = elideAtWord(words.mid(n).join(QLatin1Char(' ')), fm, width);
+    return {QStringList{upper, lower}, kSmallLabelSize, true};
+}
+
+// Tries one line, then two, in the usual font and then in the small one; cuts the text last.
+PlateLabel layOutLabel(const QString& text, const QSizeF& plate)
+{
+    const qreal width = plate.width() - 4;
+    for (const int size : {kLabelSize, kSmallLabelSize}) {
+        const QFontMetricsF fm(segoeFont(size, true, true));
+        // One line is taken whatever the height of the plate.
+        if (fm.horizontalAdvance(text) <= width)
+            return {QStringList{text}, size, false};
+        qreal widest = 0;
+        const QStringList lines = splitInTwo(text, fm, widest);
+        if (!lines.isEmpty() && widest <= width && hasTwoRows(fm, plate))
+            return {lines, size, false};
+    }
+    return cutLabel(text, plate);
+}
+
+// Shows the full label as the tool tip of a plate on which it is cut. The request is answered
+// here and toolTip() stays empty; a tip that the window has set is shown instead.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(PictureButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && button_->toolTip().isEmpty()
+            && layOutLabel(button_->label(), button_->size()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), button_->label(), button_);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    PictureButton* button_;
+};
 } // namespace
 
 PictureButton::PictureButton(Picture picture, const QString& label, QWidget* parent)
@@ -50,6 +143,8 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label_);
     setToolTip(isPictureButton() ? label_ : QString());
+    if (!isPictureButton())
+        installEventFilter(new CutLabelTip(this));  // owned by the button
 }
 
 QSize PictureButton::sizeHint() const { return isPictureButton() ? QSize(48, 48) : QSize(120, 40); }
@@ -96,10 +191,10 @@
             art::drawCell(p, art::Tick, 0, QRectF(width() / 2 + 3, 3, width() / 2 - 6, height() - 6));
         const QColor text = s == Pressed ? QColor(0, 255, 255)
                           : s == Disabled ? QColor(169, 169, 169) : QColor(Qt::white);
-        const QFont font = segoeFont(14, true, true);
-        p.setFont(font);
+        const PlateLabel plate = layOutLabel(label_, all.size());
+        p.setFont(segoeFont(plate.fontSize, true, true));
         p.setPen(text);
-        p.drawText(all, Qt::AlignCenter, elideAtWord(label_, QFontMetricsF(font), all.width() - 4));
+        p.drawText(all, Qt::AlignCenter, plate.lines.join(QLatin1Char('\n')));
     }
     if (hasFocus()) {
         p.setPen(QPen(QColor(0, 229, 255, 160), 1, Qt::DotLine));
